In the encoder window, the selection does not follow the regions it stands for. Deleting a region through the data manager ends the selection even when another region is current or a closed outline is waiting for data. Removing the last entry of the current region does the opposite: the region goes, but the selection still counts as closed. Deselecting with Escape, or with Delete or Backspace when no region is current, leaves the data manager's row highlight alone. The selection should end when its own region goes, survive the removal of another one, and leave no row highlighted once the author deselects.

The window's idea of "current" is made of two values from the selection base class, `isSelectionClosed()` and `regionNumber()`. When the selection is closed and the number belongs to a region in `m_regions`, that region is current. When the selection is closed and the number has no region, an outline is waiting for its first data. The places that remove regions treat this state inconsistently, and the places that deselect forget that the data manager displays a selection too.

The delete branch of `itemAction` calls `setSelectionClosed(false)` without looking at `number`. That suits the Delete key, which always passes the current region, but a data manager row can belong to any region. Suppose regions 1 and 2 exist, and the author has closed an outline whose `regionNumber()` is 3. Deleting region 1 from its row makes `isSelectionClosed()` false, although the outline has nothing to do with region 1. That code does not drop the outline itself either, so its dotted line probably stays on the picture while the window says there is no selection.

With the new condition, the same example compares 1 with 3 and leaves the selection closed, so the outline can still receive data. If region 2 is current and region 1 is deleted, region 2 also stays current. Deleting region 2 while it is current still opens the selection before `changeRegion` runs, exactly as today. That order matters, because `stateChanged` is emitted on every change of the regions and should carry the right flag when it is.

`removeEntry` has the opposite fault. When the remaining data are empty, it resets `region`, so `changeRegion` deletes the region, but nothing touches the selection. Take region 2 as current with a single shaped text: after that entry is removed, `m_regions` no longer contains 2, yet `isSelectionClosed()` is still true and `regionNumber()` is still 2. A host that enables its attach actions from that flag offers something that probably cannot work, since there is neither a region nor an outline to attach to. With the new lines the selection opens in this case, just as it does for a whole-region delete. If entries remain, the branch is not entered and the region stays current.

The third part is the highlight. Escape calls `clearSelection()` and `notifyState()`, and the Delete key does the same when no region is current. `clearSelection()` belongs to the selection base class, which knows nothing of the data manager, so a row highlighted earlier probably stays highlighted although the window no longer has a current region. `KelvoDataManageWidget::selectRow(-1)` exists for this: it highlights no row and reports -1. `itemSelected` already returns early for -1, so the report cannot start another round of selection changes.

I want the test for "current" written once, because deletion, entry removal and the Delete key all need the same answer. A private member would be the obvious home, but that means changing the class declaration for something only these functions use. The window's public interface already offers `isSelectionClosed()`, `regionNumber()`, `regionMap()` and `dataManager()`, and `clearSelection()` is public as well. Two small functions in an unnamed namespace are therefore enough: `isCurrentRegion` and `forgetSelection`. `setSelectionClosed` is protected, so the calls to it stay in the member functions.

I considered calling `clearSelection()` when the current region is deleted, instead of only opening the selection. It would also forget the outline and repaint, which is more than the delete branch does today, and a current region picked from a row has already had its outline dropped. Keeping `setSelectionClosed(false)` leaves that path as it is and lets `removeEntry` match it. Putting the check inside `changeRegion` would be another option, but that function also serves attaching, hiding and renaming, and the decision is only needed where a region goes away.

In `deleteSelectedRegion`, the condition becomes the negation of `isCurrentRegion`. The number passed is `regionNumber()` itself, so the comparison of numbers is always true there, and the result equals the old test of closed state and membership. The confirmation question is therefore asked in the same cases as before. `notifyState()` stays after `forgetSelection`, so receivers of the state signal find the data manager already without a highlight. Calling `selectRow(-1)` when no row is highlighted should be harmless.

Undo and redo need a word. The selection is not part of a region command, so undoing a deletion brings the region back without making it current again, as before. A redo reaches the region map through the command and not through these functions, so this change does not affect it. The comment at the top of the file should say how the selection relates to the commands, because that is the rule both removal paths now follow.

Tests should pin down both directions. Deleting or emptying the current region must leave `isSelectionClosed()` false, while deleting another region must leave it true and `regionNumber()` unchanged, once with a region current and once with an outline waiting. Removing one of two entries from the current region must keep it current. For the highlight, a test selects a row, sends Escape and expects `selectedRegion()` to be -1. It is also worth checking that a Delete key press with no current region asks nothing and clears the highlight as well.

@@ -1,6 +1,8 @@
 // The encoder window's changes of existing regions: the data manager's hide, show, delete,
 // rename and entry removal, shaped texts that remove themselves, and the Delete
-// and Escape keys. Each change is a command on the window's undo stack.
+// and Escape keys. Each change is a command on the window's undo stack. The selection is no
+// part of that command: it ends when the region it stands for is removed here, and stays when
+// another region is.
 #include "kelvodatamanagewidget.h"
 #include "kelvoeditorshapedtext.h"
 #include "kelvoimgencodewidget.h"
@@ -10,13 +12,36 @@
 #include <QKeyEvent>
 #include <QUndoStack>
 
+namespace {
+
+// Whether the window's selection stands for region `number`. It does not while another region
+// is current or while a closed outline waits for its first data.
+bool isCurrentRegion(const KelvoImgEncodeWidget& window, int number) {
+    return window.isSelectionClosed() && window.regionNumber() == number &&
+           window.regionMap().contains(number);
+}
+
+// Forgets the outline or the current region, in the data manager's rows too. The caller
+// notifies the state afterwards.
+void forgetSelection(KelvoImgEncodeWidget& window) {
+    window.clearSelection();
+    // Reports -1, which itemSelected() ignores.
+    window.dataManager()->selectRow(-1);
+}
+
+} // namespace
+
 void KelvoImgEncodeWidget::itemAction(DataAction action, int number) {
     std::optional<KelvoRegionModel::Region> region = m_regions.region(number);
     if (!region) {
         return;
     }
     if (action == DataAction::Delete) {
-        setSelectionClosed(false);
+        // Any row can ask for this: another current region, or an outline that waits for its
+        // first data, stays selected.
+        if (isCurrentRegion(*this, number)) {
+            setSelectionClosed(false);
+        }
         changeRegion(number, std::nullopt, tr("Delete region"));
         return;
     }
@@ -25,6 +50,7 @@
 }
 
 void KelvoImgEncodeWidget::itemSelected(int number) {
+    // No row is highlighted any more; whoever caused that sees to the selection.
     if (number == -1) {
         return;
     }
@@ -50,6 +76,11 @@
     }
     region->data = region->data.without(widget);
     if (region->data.isEmpty()) {
+        // The region goes with its last entry, and a selection that stands for it ends, as
+        // when the whole region is deleted.
+        if (isCurrentRegion(*this, number)) {
+            setSelectionClosed(false);
+        }
         region.reset();
     }
     changeRegion(number, region, tr("Remove entry"));
@@ -68,8 +99,8 @@
 
 void KelvoImgEncodeWidget::deleteSelectedRegion() {
     const int number = regionNumber();
-    if (!isSelectionClosed() || !m_regions.contains(number)) {
-        clearSelection();
+    if (!isCurrentRegion(*this, number)) {
+        forgetSelection(*this);
         notifyState();
         return;
     }
@@ -85,7 +116,7 @@
 void KelvoImgEncodeWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         // Also ends a drag in progress: the selection ignores the rest of it.
-        clearSelection();
+        forgetSelection(*this);
         notifyState();
     } else if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) {
         deleteSelectedRegion();
